The upright rectify test gives the photograph two control points, one above the other, and checks only that the higher one stays higher after rectification. Both points share the same column, and their x values in the result are not compared. A carry-over that mirrors control points left to right would therefore pass, even though the picture itself is checked for mirroring. For every camera and plumb-line set, the test should also carry over two points lying side by side and require the left one to stay left. The existing up-and-down check must remain as strict.

For each combination of camera and line set, the test adds two control points at `0.5 * params.width`, one at 0.3 and one at 0.7 of the height. After `RectifyUpright` it reads both back with `GetGCPoint`, copies out the two `ImagePt.y` values and expects `higherY` to be greater than `lowerY`. That is the only statement the test makes about where carried points end up. The x members of `ImagePt` are read into the record and then ignored.

This leaves the horizontal direction open. The opening comment says that what the rectification carries over follows the picture, and the picture is promised to be both upright and unmirrored. `RectifyUpright` checks both properties on the pixels, but the control points get only the vertical half of that check. The trapezium is compared in x as well as in y, so the control points are the weaker part.

The photograph is 868 by 600 pixels, so today's points lie at raster positions (434, 180) and (434, 420). Suppose a carry-over replaced x by the width of the result minus x. The y values would keep their order, and `EXPECT_GT(higherY, lowerY)` would still hold. Comparing the x values of these two points would not help either, because they share a column. On the façade of a rolled or tilted camera, the sign of their x difference depends on the camera and says nothing about mirroring.

What is needed is a second pair that lies side by side. I choose 0.4 and 0.6 of the width at half the height, which gives raster positions (347.2, 300) and (520.8, 300). If the result holds them at x 800 and 1100, say, `EXPECT_LT(leftX, rightX)` passes. Mirrored in a result 2000 wide, they would stand at 1200 and 900, and the same check would fail. These result positions are only an illustration, since the real ones depend on the camera.

I have to be sure that the new expectation holds for every camera in the table, because a strong perspective can reorder points. Along a photograph row through the optical axis, the sign of the change in façade x depends only on how upright the camera's own y axis is, not on how far it is turned. The row at half the height goes through that axis, since the scene places it in the middle by default. The steepest tilt is 0.6 and the largest roll is 0.2417, so that component stays clearly positive. Left therefore remains left, even at the glancing angles.

The distance between the side-by-side points matters too. At `phi` 1.25 the far side of the photograph is strongly stretched in the result, and points near the edge would depend more on how exactly the orientation is found from clicks that are half a pixel off. Points at 0.4 and 0.6 stay close to the middle, and they are still far enough apart that their order is not a matter of rounding. I do not add a tolerance on their heights or a check on exact positions, because that would measure the precision of the orientation, which is a different question.

I could append two more `AddControlPoint` calls and two more index-based comparisons to the test body. The indexes in the two places would then have to be kept in step by hand. The file already describes its cameras and line sets as tables, so a small table of pairs suits it better. One loop adds the points pair by pair, and the check walks the same table in the same order. This relies on the carried points keeping the order in which they were added, as the present check of indexes 0 and 1 already does.

The check itself moves into the fixture class, because the loops in the test body are already nested deeply. It uses `ASSERT_EQ` on the result of `GetGCPoint`, and a fatal assertion in a helper returns only from that helper. The test body therefore has to ask `HasFatalFailure()` afterwards and return, as it does after `RectifyUpright`. A point that was not carried over still ends the test instead of leading to comparisons of zeroed records.

Two details have to survive the move. The records are packed, so the coordinates must still be copied into local doubles before the gtest macros bind references to them. The new points must also carry `kNotUsed`, as the present ones do, so that they are carried over without being offered as usable evidence for the orientation. Their flag is the same, so the rectification should probably come out as it does today.

The vertical pair keeps its positions and its strict comparison, and the trapezium expectations stay as they are. A trace with the pair's name tells a reader which direction went wrong, in addition to the camera and line set already traced. The comment that covers both the carried points and the trapezium has to be divided, so that each half stands beside the check it explains. The opening comment should also state that carried points keep their order in both directions.

@@ -3,6 +3,7 @@
 // vertical and two horizontal plumb lines drawn as a user would draw them:
 // whichever set, the result shows the façade upright and unmirrored, and
 // what the rectification carries over (control points, trapezium) follows.
+// Carried control points keep their order, upwards and from left to right.
 #include <QDir>
 #include <QImage>
 #include <cmath>
@@ -39,6 +40,22 @@
     {"from the right, looking up", 0.3, -0.2559, 1.0, 0.0},
     {"from the right, looking up, rolled", 0.518, -0.2559, 1.25, 0.2417},
     {"from the left, looking down", 0.4, 0.3, -1.1, -0.1},
+};
+
+// Two control points of the photograph, in fractions of its width and
+// height from the top left: the first is the higher one of a vertical pair,
+// the left one of any other, and has to stay so in the result.
+struct TCarriedPair {
+  const char* name;
+  T_POINT2D first, second;
+  bool vertical;
+};
+
+// Both pairs lie about the middle of the photograph, where none of the
+// cameras swaps the façade's directions.
+const TCarriedPair kCarriedPairs[] = {
+    {"one above the other", {0.5, 0.3}, {0.5, 0.7}, true},
+    {"side by side", {0.4, 0.5}, {0.6, 0.5}, false},
 };
 
 // A plumb line as a user draws it on the photograph, in fractions of its
@@ -78,7 +95,32 @@
       {{0.35, 0.6}, {0.65, 0.6}, false}}},
 };
 
-class UprightRectifyTest : public RectifyIntoWindowTest {};
+class UprightRectifyTest : public RectifyIntoWindowTest {
+ protected:
+  // Expects the points of kCarriedPairs, added pair by pair, in their order
+  // in the result. Carried points are drawing points (y up).
+  static void ExpectCarriedPairsInOrder(VelumoLib::IVelumoRectifiedImage* rect) {
+    std::uint32_t index = 0;
+    for (const TCarriedPair& pair : kCarriedPairs) {
+      SCOPED_TRACE(pair.name);
+      VelumoLib::VelumoRctfdGCPoint p[2]{};
+      for (std::uint32_t i = 0; i < 2; ++i, ++index) {
+        p[i].Size = sizeof p[i];
+        ASSERT_EQ(rect->GetGCPoint(index, &p[i]), 0u);
+      }
+      // Packed records: copied out before the comparison binds references.
+      if (pair.vertical) {
+        const double higherY = p[0].ImagePt.y;
+        const double lowerY = p[1].ImagePt.y;
+        EXPECT_GT(higherY, lowerY);
+      } else {
+        const double leftX = p[0].ImagePt.x;
+        const double rightX = p[1].ImagePt.x;
+        EXPECT_LT(leftX, rightX);
+      }
+    }
+  }
+};
 
 TEST_F(UprightRectifyTest, EverySetOfPlumbLinesGivesTheFacadeUprightAndUnmirrored) {
   int picture = 0;
@@ -115,28 +157,22 @@
         jitter = -jitter;
         s.AddPlumbLine(s.Model(a), s.Model(b), l.vertical ? 0.0 : kPi / 2);
       }
-      // Two points of the photograph one above the other, carried over.
-      s.AddControlPoint(s.Model({0.5 * params.width, 0.3 * params.height}), 0, 0, kNotUsed);
-      s.AddControlPoint(s.Model({0.5 * params.width, 0.7 * params.height}), 0, 0, kNotUsed);
+      // Points that only have to be carried over.
+      for (const TCarriedPair& pair : kCarriedPairs)
+        for (const T_POINT2D& p : {pair.first, pair.second})
+          s.AddControlPoint(s.Model({p.x * params.width, p.y * params.height}), 0, 0, kNotUsed);
 
       TRectifyResult result;
       RectifyUpright(s, QStringLiteral("upright_%1.png").arg(picture++), &result);
       if (HasFatalFailure()) return;
 
-      // Carried points are drawing points (y up): the higher one stays
-      // higher. The trapezium keeps the photograph's corners in their
-      // places: its top-left corner above and left of its bottom-right one.
       VelumoLib::testing::RectRef rect = VelumoLib::testing::Rect(s.image.get(), result.cmpId);
       ASSERT_TRUE(rect);
-      VelumoLib::VelumoRctfdGCPoint p[2]{};
-      for (std::uint32_t i = 0; i < 2; ++i) {
-        p[i].Size = sizeof p[i];
-        ASSERT_EQ(rect->GetGCPoint(i, &p[i]), 0u);
-      }
-      // Packed records: copied out before the comparison binds references.
-      const double higherY = p[0].ImagePt.y;
-      const double lowerY = p[1].ImagePt.y;
-      EXPECT_GT(higherY, lowerY);
+      ExpectCarriedPairsInOrder(rect.get());
+      if (HasFatalFailure()) return;
+
+      // The trapezium keeps the photograph's corners in their places: its
+      // top-left corner above and left of its bottom-right one.
       T_POINT2D trapezium[4];
       ASSERT_EQ(rect->GetTrapezium(trapezium), 0u);
       EXPECT_LT(trapezium[0].x, trapezium[2].x);
